The tests for the tessel-sim child process barely check the address it prints beside each MAC. The 256-device search compares MACs and ignores addresses, password protection is tried only by broadcast, and the forced result is tried only by unicast. A child that prints a wrong or repeated address in a long list, or that checks passwords on one route alone, could pass these tests. Please make the tests confirm that the 256 printed addresses are the expected ones, that a device can be read at its printed address, and that the password and result options hold by broadcast and by unicast.

The child prints one line per device, with the MAC first and the address second. The 256-device test reduces each line to `section(QLatin1Char(' '), 0, 0)`, which is the MAC, sorts the result and compares it with the MACs that the search listed. The second half of each line is thrown away there, although it is the part somebody would use to reach a device directly.

The two option tests have a matching gap. In the password test, `simtest::request(frame::kWrite, written)` passes no address, and the third parameter of `request` defaults to 0, which means broadcast. The result test does the opposite: it passes `simtest::deviceAddress(0)`, so its write goes by unicast. Each option is therefore tried on one route, and it is a different route in each test.

The routes are worth separating because they differ on both sides. The endpoint opens with `OpenLocal` and sends with `SendBroadcast` for one, and uses `OpenRemote` and `SendUnicast` for the other. On the simulator's side a broadcast request is addressed by the MAC in its body, while a unicast one arrives at the device's own address. The simulator probably shares most of the handling after that, but that is what a test should establish.

A concrete case shows the weakness in the 256-device test. Suppose the child printed `02:7e:55:00:00:01 127.0.0.2` and then `02:7e:55:00:00:02 127.0.0.2`, repeating the address. Today both lines shrink to their MACs, the two sorted lists agree and the test passes. With the addresses compared as well, the sorted list begins with 0x7F000002 twice, while the expected list has 0x7F000002 and then 0x7F000003, so the comparison fails.

The expected addresses come from `simtest::deviceAddress(n)`, which is documented as 127.0.0.2 + n, the default numbering of simulated devices. Over 256 devices this crosses the last octet: device 253 is at 127.0.0.255, device 254 at 127.0.1.0 and device 255 at 127.0.1.1. A list of two or three devices never reaches that carry, so the large test is the right place for the check.

I compare the addresses as a sorted list of numbers and do not pair them with the sorted MACs by index. Pairing would assume that MAC order and device number agree for all 256 devices, and I would rather not tie this test to that assumption. The sorted comparison still catches a missing, repeated or unexpected address. It does not catch two addresses swapped between devices, so something else has to cover the pairing.

That is the job of a new test that reads devices where the child says they are. It starts three devices, finds them with a search, looks up the address printed for each MAC and sends `frame::kRead` there by unicast. The record in the reply must carry the same MAC. If two addresses were swapped, the device at the wrong address would either answer with its own MAC or not answer at all, and either outcome fails the test.

I could have taken the address from the found record through `ipAddress()`. That would test the record's content and leave the printed line out of it, so I look the address up in the child's output. For `02:7e:55:00:00:02 127.0.0.3` the lookup gives 0x7F000003. When there is no line for the MAC, or the second field is not an IPv4 address, it gives 0.

The 0 needs care, because `request` reads an address of 0 as broadcast. A failed lookup in a unicast case would then quietly become a broadcast write and pass for the wrong reason. The tests that look an address up therefore check it before sending. The read test and the password test require it to be non-zero for unicast, and the result test compares it with the exact expected value.

For the option tests I prefer data rows to a second copy of each function. Both get a `unicast` column with a broadcast row and a unicast row, filled by one shared helper, so a failure report names the route that broke. Each row starts its own child, which costs an extra start per test but keeps state from one route away from the other.

In the password test the sequence for each device stays as it is: the record must report a password, a write with "wrong" must give result 2, and a write with "secret" must give result 0. Only the destination varies. In the broadcast row the address is 0, so the requests are the ones sent today. In the unicast row the device with MAC ending in 02 receives its writes at 0x7F000003.

The result test keeps its existing unicast write as one of its rows. Its address now comes from the printed line, and I compare it with `simtest::deviceAddress(0)`, so the write still goes to 127.0.0.2 and the printed line is checked along the way. The broadcast row sends the same record with address 0 and also expects 9. I keep a single device here, since the question is the route and not the number of devices.

The records have to be copied out of the endpoint before further exchanges, because later replies merge into the same table. The password test already does this for its two records by hand. The read test needs the same for three, so a small helper copies the first `count()` records into a `std::vector`. The reply count stays at the 2 that `exchange` waits for by default, because a device normally answers both copies of a request.

All new checks rest on behaviour that the helpers and the endpoint document, so I expect them to hold with the program as it stands; a full run still has to confirm that. The one assumption to watch is that the simulator answers a unicast read with its whole record, which is very likely since the endpoint merges such records into its table. The imports needed are `QHostAddress` for parsing the printed text and `vector` for the copied records.

@@ -5,10 +5,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 #include <csignal>
 
@@ -32,6 +34,36 @@
     // printed.
     return QString::fromStdString(record.macText());
 }
+
+// The address the child printed beside `mac`, as a host-order number; 0 when no line carries that MAC
+// or its second field is not an IPv4 address. A request to address 0 would be a broadcast, so a test
+// that wants unicast checks the result before it sends.
+std::uint32_t printedAddress(const QStringList& lines, const QString& mac)
+{
+    for (const QString& line : lines) {
+        if (line.section(QLatin1Char(' '), 0, 0) == mac)
+            return QHostAddress(line.section(QLatin1Char(' '), 1, 1)).toIPv4Address();
+    }
+    return 0;
+}
+
+// Copies of the records a search has listed, since later exchanges merge their replies into the
+// endpoint's table.
+std::vector<EnvRecord> foundRecords(const CNetEnv& env)
+{
+    std::vector<EnvRecord> found;
+    for (int i = 0; i < env.count(); ++i)
+        found.push_back(env.record(i));
+    return found;
+}
+
+// The rows of a test that sends its requests once by broadcast and once to the device's own address.
+void addRouteRows()
+{
+    QTest::addColumn<bool>("unicast");
+    QTest::newRow("broadcast") << false;
+    QTest::newRow("unicast") << true;
+}
 } // namespace
 
 class TestTesselSimProcess : public QObject
@@ -41,18 +73,22 @@
 private slots:
     void searchListsAll256DevicesOfAChildProcess();
     void printsOneLinePerDevice();
+    void readsEachDeviceAtItsPrintedAddress();
     void endsCleanlyOnSignal_data();
     void endsCleanlyOnSignal();
     void badOptionExitsWithStatus2_data();
     void badOptionExitsWithStatus2();
     void damagedStateFileExitsWithStatus1();
+    void passwordOptionProtectsEveryDevice_data();
     void passwordOptionProtectsEveryDevice();
+    void resultOptionForcesTheResult_data();
     void resultOptionForcesTheResult();
 };
 
 // Starts 256 devices and checks that one search lists all of them within kSearchWaitMs. It then
 // checks that the searched MACs are exactly those the child printed; both lists are sorted, so the
-// order in which replies arrive does not matter.
+// order in which replies arrive does not matter. Last, the addresses printed beside those MACs must be
+// the 256 that simulated devices are numbered with, none of them missing or repeated.
 void TestTesselSimProcess::searchListsAll256DevicesOfAChildProcess()
 {
     SimProcess sim;
@@ -72,6 +108,16 @@
         printed << line.section(QLatin1Char(' '), 0, 0);
     printed.sort();
     QCOMPARE(listed, printed);
+
+    // Sorted as numbers: the last octet runs over within the list (127.0.0.255, then 127.0.1.0).
+    QList<std::uint32_t> addresses;
+    QList<std::uint32_t> expected;
+    for (int i = 0; i < kManyDevices; ++i) {
+        addresses << printedAddress(sim.deviceLines(), listed.at(i));
+        expected << simtest::deviceAddress(i);
+    }
+    std::sort(addresses.begin(), addresses.end());
+    QCOMPARE(addresses, expected);
     QVERIFY(sim.stop());
 }
 
@@ -83,6 +129,25 @@
                                   QStringLiteral("02:7e:55:00:00:02 127.0.0.3"),
                                   QStringLiteral("02:7e:55:00:00:03 127.0.0.4")};
     QCOMPARE(sim.deviceLines(), expected);
+    QVERIFY(sim.stop());
+}
+
+// Reads each device by unicast at the address printed beside its MAC. The record that comes back must
+// carry that same MAC, so a line that pairs a MAC with another device's address fails here.
+void TestTesselSimProcess::readsEachDeviceAtItsPrintedAddress()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start(loopbackArgs(3), 3), qPrintable(sim.errorText()));
+    CNetEnv env(simtest::loopbackProfile(kPort));
+    QCOMPARE(simtest::search(env, 3), 3);
+    const std::vector<EnvRecord> found = foundRecords(env);
+    for (const EnvRecord& record : found) {
+        const QString mac = macText(record);
+        const std::uint32_t address = printedAddress(sim.deviceLines(), mac);
+        QVERIFY2(address != 0, qPrintable(mac));
+        QCOMPARE(simtest::exchange(env, simtest::request(frame::kRead, record, address)), 2);
+        QCOMPARE(macText(env.replyRecord()), mac);
+    }
     QVERIFY(sim.stop());
 }
 
@@ -154,39 +219,57 @@
     QVERIFY(QString::fromLocal8Bit(process.readAllStandardError()).contains(path));
 }
 
+void TestTesselSimProcess::passwordOptionProtectsEveryDevice_data()
+{
+    addRouteRows();
+}
+
 void TestTesselSimProcess::passwordOptionProtectsEveryDevice()
 {
+    QFETCH(bool, unicast);
     SimProcess sim;
     QVERIFY2(sim.start(loopbackArgs(2) << QStringLiteral("--password") << QStringLiteral("secret"), 2),
              qPrintable(sim.errorText()));
     CNetEnv env(simtest::loopbackProfile(kPort));
     QCOMPARE(simtest::search(env, 2), 2);
     // Copies of both found records, taken before any write below.
-    const std::vector<EnvRecord> found = {env.record(0), env.record(1)};
+    const std::vector<EnvRecord> found = foundRecords(env);
     for (const EnvRecord& record : found) {
         QVERIFY(record.hasPassword());
+        // Address 0 sends the writes by broadcast, addressed by the record's MAC.
+        const std::uint32_t address = unicast ? printedAddress(sim.deviceLines(), macText(record)) : 0;
+        QVERIFY2(!unicast || address != 0, qPrintable(macText(record)));
         EnvRecord written = record;
         // For each device, a write with the wrong password must be refused with result 2, and the
         // same record with "secret" must then be accepted with result 0.
         simtest::setHashedPassword(written, "wrong");
-        QCOMPARE(simtest::exchange(env, simtest::request(frame::kWrite, written)), 2);
+        QCOMPARE(simtest::exchange(env, simtest::request(frame::kWrite, written, address)), 2);
         QCOMPARE(int(env.replyResult()), 2);
         simtest::setHashedPassword(written, "secret");
-        QCOMPARE(simtest::exchange(env, simtest::request(frame::kWrite, written)), 2);
+        QCOMPARE(simtest::exchange(env, simtest::request(frame::kWrite, written, address)), 2);
         QCOMPARE(int(env.replyResult()), 0);
     }
 }
 
+void TestTesselSimProcess::resultOptionForcesTheResult_data()
+{
+    addRouteRows();
+}
+
 void TestTesselSimProcess::resultOptionForcesTheResult()
 {
+    QFETCH(bool, unicast);
     SimProcess sim;
     QVERIFY2(sim.start(loopbackArgs(1) << QStringLiteral("--result") << QStringLiteral("9"), 1),
              qPrintable(sim.errorText()));
     CNetEnv env(simtest::loopbackProfile(kPort));
     QCOMPARE(simtest::search(env, 1), 1);
+    const EnvRecord record = env.record(0);
+    const std::uint32_t address = unicast ? printedAddress(sim.deviceLines(), macText(record)) : 0;
+    QCOMPARE(address, unicast ? simtest::deviceAddress(0) : std::uint32_t(0));
     // The reply's result must be 9, the value given to --result, although the record written is
     // the one the search returned.
-    QCOMPARE(simtest::exchange(env, simtest::request(frame::kWrite, env.record(0), simtest::deviceAddress(0))), 2);
+    QCOMPARE(simtest::exchange(env, simtest::request(frame::kWrite, record, address)), 2);
     QCOMPARE(int(env.replyResult()), 9);
 }
 
